Textures come out too dark when the chosen format has colour channels wider than 8 bits. A 32-bit format with ten-bit red, green and blue passes the format rules. Full white then reaches only about a quarter of each channel's range, while two-bit alpha is still packed correctly. Make 8-bit channel values span the full range of wider channels, both for a single packed pixel and for a whole staging image. Formats whose channels have 8 bits or fewer must give exactly the results they give today. Staging a large image should not pay for the extra scaling at every pixel.

The problem sits in how an 8-bit channel value is fitted to a format's bit mask. `ShiftForMask` records the position of the lowest set bit and a loss, which is how many low bits of the value must be dropped. For masks narrower than 8 bits the loss is `8 - bits`, and for masks of 8 bits or more it is 0. `PackPixel` then computes `(value >> loss) << shift` for each channel and applies the mask.

That arithmetic is right when the channel has 8 bits or fewer. In a wider channel it puts the value in the lowest 8 bits and leaves the bits above them at zero. The largest value a ten-bit channel can receive is therefore 255, although its own maximum is 1023. A texture in such a format keeps its shapes and hues, but it is drawn at about a quarter of the intended brightness.

Such a format can be selected. `AcceptTextureFormat` compares the presence of alpha and the total bit count, and the neighbouring checks say nothing about the width of each colour channel. A layout with two bits of alpha and ten bits for each colour has 32 bits and alpha pixels, so a 32-bit image with alpha can match it. Whether a device lists it before an 8-8-8-8 format depends on the device, but the conversion should be right for whatever is accepted.

One option is to refuse wide formats during the enumeration. I don't want that, because it changes which texture format a device ends up with, and it could turn a successful choice into a fall back to 16 bits or a failure. It would also leave `PackPixel` wrong for any caller that passes a wide mask directly. The selection rule can stay as it is, with a comment saying that channel widths are not compared and that the packing code handles them.

Another option is to raise `shift` for wide masks, so that the value lands in the top 8 bits of the channel. That is a small change, but white would become 1020 of 1023 instead of the maximum. It would also break the documented meaning of `shift`, which the header describes as the position of the lowest set bit. Code that reads the struct is entitled to rely on that, so `ShiftForMask` should return the same numbers as before.

I prefer to repeat the bits of the value into the extra low positions, which is the usual way to widen a colour channel. Multiplying an 8-bit value by `0x01010101u` writes it into all four bytes of a 32-bit word, and shifting right by `32 - bits` keeps the top `bits` bits. Zero stays zero and 255 becomes all ones for any width from 9 to 32. The product never exceeds `0xFFFFFFFF`, so nothing wraps.

Take a white, opaque pixel `0xFFFFFFFF` and the masks `0x3FF00000`, `0x000FFC00`, `0x000003FF` and, for alpha, `0xC0000000`. Today red gives `0x0FF00000`, green `0x0003FC00`, blue `0x000000FF` and alpha `0xC0000000`, which add up to `0xCFF3FCFF`. With the bits repeated, each colour becomes `0x3FF` in its own field and the sum is `0xFFFFFFFF`. A mid value behaves the same way: red `0x80` gives 128 of 1023 now, and gives 514 afterwards, which is about half the range.

Narrow channels must not move at all. I keep the `value >> channel.loss` path for masks of 8 bits or fewer, and only take the widening path when `BitCount` reports more than 8. The pixel `0xFF8000FF` in a 5-6-5 layout has red `0x1F << 11` and green `0x20 << 5`, so it packs to `0xFC00` both before and after. Alpha has a zero mask there and still contributes nothing.

The zero mask deserves attention, because shifting a 32-bit value by 32 is undefined and `32 - bits` would be exactly that for an empty mask. Since the widening branch needs more than 8 set bits, an empty mask never gets there. It goes through the loss of 8 that a default `ChannelShift` carries, which reduces any 8-bit value to zero, and the final mask is zero as well.

The fitting step belongs in one helper, `FitChannel`, so that `PackPixel` and the staging code cannot drift apart. The helper has to count the bits of the mask, and `BitCount` loops once per set bit. Calling that for four channels at every pixel would be wasteful in `FillStagingImage`, because the masks are the same for the whole image.

A channel value has just 256 possibilities, so I build one table per channel when staging starts. Each entry holds the value already fitted, shifted and masked, and packing a pixel becomes four lookups and three additions. The four tables take 4 KB on the stack and need 1024 calls to `FitChannel`, however large the image is. For a very small image this is more setup than the direct calculation, but the amount is fixed and small. I keep addition rather than a bitwise or, so that even unusual overlapping masks in narrow formats combine as they do today.

The present inner loop also tests `bits == 32` for every pixel, though the answer cannot change within an image. As this loop has to be rewritten around the tables anyway, I move that decision outside it. A small function template, with the stored pixel type as its parameter, covers both the 16-bit and the 32-bit case. It still uses `memcpy`, so the stored byte order and the freedom from alignment requirements are unchanged, and the 16-bit case still narrows the packed sum to `uint16_t`.

The interface needs no change. The texture manager calls `FillStagingImage` with the format it has chosen, and it gets the same dimensions, pitch and result code. The rejection of bit counts other than 16 and 32 also remains, which matters because the existing tests expect `E_NOTIMPL` for a packed 24-bit format. Only the stored bytes for formats with a wide channel differ, and that is the purpose of the work.

A test should pin the white and mid-value results for the ten-bit layout through `PackPixel`, and then check that `FillStagingImage` stores the same values for the same pixels. Black should stay zero in the colour fields, and a channel of exactly 8 bits should still map each value to itself, since that is the boundary between the two paths. The existing 5-6-5 and 8-8-8-8 cases already guard the narrow formats. It would also be useful to compare the table path with `PackPixel` for all 256 values of one channel.

@@ -3,12 +3,14 @@
  * derives the surface size from the image size and the device caps. ChooseTextureFormat enumerates
  * the device's texture formats through AcceptTextureFormat, which records a match in a
  * FormatSearch and stops the enumeration at the first one. ShiftForMask and PackPixel fit 8-bit
- * channels into a format's bit masks, and FillStagingImage applies them row by row to build a
- * staging image without row padding.
+ * channels into a format's bit masks, narrowing or widening each value to the width of its mask.
+ * FillStagingImage does the same through tables built once per image and writes a staging image
+ * without row padding.
  */
 #include "viewer/model/TextureImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -78,7 +80,8 @@
         const bool hasAlpha = (offered.dwFlags & DDPF_ALPHAPIXELS) != 0;
         if (search.wantAlpha != hasAlpha) return D3DENUMRET_OK;
         // Alpha and bit count must both match: a 32-bit image with alpha accepts only a 32-bit
-        // format with alpha pixels.
+        // format with alpha pixels. The widths of the single channels are not compared, so a
+        // format with ten-bit colours is accepted too; FitChannel widens the values for it.
         if (offered.dwRGBBitCount != search.desiredBits) return D3DENUMRET_OK;
     }
     search.format = offered;
@@ -106,6 +109,26 @@
     return S_OK;
 }
 
+namespace {
+
+// Fits an 8-bit value to the width of the channel's mask and moves it into place. The largest
+// value, 0xFF, sets every bit of a contiguous mask, whatever its width.
+uint32_t FitChannel(uint32_t value, const ChannelShift& channel) {
+    const uint32_t bits = BitCount(channel.mask);
+    uint32_t fitted;
+    if (bits > 8) {
+        // The value is repeated in all four bytes and the top `bits` bits are kept, so the extra
+        // low bits repeat the high ones: 0x80 becomes 0x202 in ten bits, and 0xFF becomes 0x3FF.
+        fitted = (value * 0x01010101u) >> (32 - bits);
+    } else {
+        // Narrow channels drop their low bits; a zero mask has loss 8 and leaves nothing.
+        fitted = value >> channel.loss;
+    }
+    return (fitted << channel.shift) & channel.mask;
+}
+
+}  // namespace
+
 ChannelShift ShiftForMask(uint32_t mask) {
     ChannelShift c;
     c.mask = mask;
@@ -115,6 +138,7 @@
     const uint32_t bits = BitCount(mask);
     c.shift = shift;
     // A 5-bit mask 0xF800 gives shift 11 and loss 3, so a red value of 0xFF becomes 0x1F << 11.
+    // A mask wider than 8 bits loses nothing either; FitChannel fills the bits it has to spare.
     c.loss = bits >= 8 ? 0 : 8 - bits;
     return c;
 }
@@ -123,13 +147,53 @@
                    const ChannelShift& blue, const ChannelShift& alpha) {
     const uint32_t r = (rgba >> 24) & 0xFFu, g = (rgba >> 16) & 0xFFu, b = (rgba >> 8) & 0xFFu,
                    a = rgba & 0xFFu;
-    // Each channel is reduced, moved into place and masked; a zero mask drops its channel, e.g.
-    // alpha in a format without alpha bits.
-    return (((r >> red.loss) << red.shift) & red.mask) +
-           (((g >> green.loss) << green.shift) & green.mask) +
-           (((b >> blue.loss) << blue.shift) & blue.mask) +
-           (((a >> alpha.loss) << alpha.shift) & alpha.mask);
-}
+    // Each channel is fitted to its mask on its own; a zero mask drops its channel, e.g. alpha in
+    // a format without alpha bits.
+    return FitChannel(r, red) + FitChannel(g, green) + FitChannel(b, blue) + FitChannel(a, alpha);
+}
+
+namespace {
+
+// What each 8-bit value of one channel contributes to a packed pixel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable BuildChannelTable(uint32_t mask) {
+    const ChannelShift channel = ShiftForMask(mask);
+    ChannelTable table{};
+    for (uint32_t value = 0; value < 256; ++value) table[value] = FitChannel(value, channel);
+    return table;
+}
+
+// The tables of one pixel format. Pack gives the same result as PackPixel with the shifts of the
+// format's masks, but the fitting is done once per channel value instead of once per pixel.
+struct PixelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    ChannelTable alpha;
+
+    uint32_t Pack(uint32_t rgba) const {
+        return red[(rgba >> 24) & 0xFFu] + green[(rgba >> 16) & 0xFFu] +
+               blue[(rgba >> 8) & 0xFFu] + alpha[rgba & 0xFFu];
+    }
+};
+
+// Packs all rows of `image`, whose size, pitch and bytes are already set; `Pixel` is the unsigned
+// type of one stored pixel.
+template <typename Pixel>
+void PackRows(const uint32_t* pixels, const PixelTables& tables, StagingImage& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.bytes.data() + static_cast<size_t>(y) * image.pitch;
+        const uint32_t* source = pixels + static_cast<size_t>(y) * image.width;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const Pixel v = static_cast<Pixel>(tables.Pack(source[x]));
+            // memcpy stores the value in host byte order without needing an aligned row pointer.
+            std::memcpy(row + sizeof(Pixel) * x, &v, sizeof(Pixel));
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT FillStagingImage(const uint32_t* pixels, uint32_t width, uint32_t height,
                          const DDPIXELFORMAT& format, StagingImage& image) {
@@ -144,25 +208,13 @@
     image.pitch = width * bytesPerPixel;
     image.format = format;
     image.bytes.assign(static_cast<size_t>(image.pitch) * height, 0);
-    const ChannelShift red = ShiftForMask(format.dwRBitMask);
-    const ChannelShift green = ShiftForMask(format.dwGBitMask);
-    const ChannelShift blue = ShiftForMask(format.dwBBitMask);
-    const ChannelShift alpha = ShiftForMask(format.dwRGBAlphaBitMask);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = image.bytes.data() + static_cast<size_t>(y) * image.pitch;
-        const uint32_t* source = pixels + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t value = PackPixel(source[x], red, green, blue, alpha);
-            if (bits == 32) {
-                const uint32_t v = value;
-                // memcpy stores the value in host byte order without needing an aligned row
-                // pointer.
-                std::memcpy(row + 4 * x, &v, 4);
-            } else {
-                const uint16_t v = static_cast<uint16_t>(value);
-                std::memcpy(row + 2 * x, &v, 2);
-            }
-        }
+    const PixelTables tables{
+        BuildChannelTable(format.dwRBitMask), BuildChannelTable(format.dwGBitMask),
+        BuildChannelTable(format.dwBBitMask), BuildChannelTable(format.dwRGBAlphaBitMask)};
+    if (bits == 32) {
+        PackRows<uint32_t>(pixels, tables, image);
+    } else {
+        PackRows<uint16_t>(pixels, tables, image);
     }
     return S_OK;
 }
